Looking up a member by a path led by a level name, as in "[Store].[Store State].[CA]", finds nothing today, although this is a common MDX spelling. Such a path should find the member when its name is unambiguous in that level. Paths that already resolve must keep their result.

FindMember treats the names as a chain of members. The first name may be the all member's, and the loop then passes each remaining name to FindChild and returns kNoMember at the first miss. A level name is therefore looked up as if it were a child, so {"Store State", "CA"} fails on "Store State" unless a member happens to have that name. The hierarchy already has FindLevel and LevelMembers, so the information needed to resolve the path is there.

I resolve the level name just before the loop and let the loop continue from the third name. That way {"Store State", "CA", "Los Angeles"} also works, because the loop goes on with the children of CA. The level reading applies only when the all member's name does not lead the path, there is a second name, and FindChild has no member for the first name. Members therefore take precedence over levels, and a path that resolves today gives the same member. A lone level name still finds no member, since it names a level.

The second name may occur more than once in the level, such as a city "Salem" under two states. Returning the first match would silently answer for the wrong city, so a small helper returns kNoMember when a second match turns up. I do not rely on UniqueMembers(), because it is a declared flag and a name can be unambiguous without it. The helper scans the level linearly, but only for paths that really start with a level name, so I see no need for another index.

With an all member and one state called CA, {"Store State", "CA"} gives kNoMember under the present lines and CA's id under the new ones, while {"USA", "CA"} gives the same id in both. A test should pin down these two, a longer path below the level, an ambiguous name, an unknown name, and a top member that shares a level's name. query_scope.cpp calls FindChild itself, so its own name resolution is probably unaffected.

@@ -12,6 +12,19 @@
 
 [[noreturn]] void Fault(const std::string& hierarchy, const std::string& what) {
   throw std::invalid_argument("Hierarchy " + hierarchy + ": " + what);
+}
+
+// The level's member of that name; kNoMember when it has none or more than one.
+MemberId SingleMemberNamed(const HierarchyData& hierarchy, int depth, std::string_view name) {
+  MemberId found = kNoMember;
+  for (const MemberId member : hierarchy.LevelMembers(depth)) {
+    if (hierarchy.Member(member).name != name)
+      continue;
+    if (found != kNoMember)
+      return kNoMember;
+    found = member;
+  }
+  return found;
 }
 
 }  // namespace
@@ -215,6 +228,16 @@
     if (names.front() == Member(member).name)
       next = 1;
   }
+  // A level's name may lead the path instead, as in "[Store].[Store State].[CA]", unless a
+  // member has that name.
+  const int depth = FindLevel(names.front());
+  if (next == 0 && names.size() > 1 && depth >= 0 &&
+      FindChild(member, names.front()) == kNoMember) {
+    member = SingleMemberNamed(*this, depth, names[1]);
+    if (member == kNoMember)
+      return kNoMember;
+    next = 2;
+  }
   for (; next < names.size(); ++next) {
     member = FindChild(member, names[next]);
     if (member == kNoMember)
